The per-edition rules test lets some broken texts through. A window title passes as soon as it contains the byte 5B, even when that byte is only the second half of a double-byte Shift-JIS character and not the bracket that begins the status. A song's resource name that fills its whole field without a terminator also passes, because its length is measured past the end of the field. Make these checks respect Shift-JIS character boundaries and field widths, and pin down that behaviour with cases of its own, so that a bad edition record fails here and not in the running program.

The window title rule is a single `std::strrchr(p->window_title, '[')` compared with null. The profile header says that the last '[' of the title begins the status, so the rule is meant to guarantee that the program can find the place where the status starts. What it really guarantees is that a byte 5B occurs somewhere. In Shift-JIS that byte is also a valid second byte of a double-byte character, and the long vowel mark, 81 5B, is the obvious example.

Take the title "Plinkat [" followed by 81 5B and "]". The real bracket is at offset 8, the lead byte 81 is at offset 9 and the trail byte 5B is at offset 10. `strrchr` returns the byte at offset 10, which is not null, so the present rule passes. Code that looks for the last '[' byte, as the program probably does when it replaces the status, would cut the title in the middle of a character. A title with no bracket at all, but with a long vowel mark in it, passes in the same way.

The second weakness is in the length checks on the catalogue rows. `title` is a 32-byte array, `resource_name` is a 16-byte array right after it, and `command_id` follows. `std::strlen` knows nothing of these widths. If `resource_name` holds 16 characters and no NUL, `strlen` runs on into `command_id`. For the id 40005 on a little-endian machine the next bytes are 45 9C 00, so the result is typically 18. The only check is that the length is at least 1, so the row passes, and the string put into `names` carries two stray bytes. Strictly speaking, the read past the array is undefined behaviour as well.

An unterminated `title` is less serious, since `strlen` then typically returns at least 32 and the limit of 31 fails anyway. It reaches that verdict by reading outside the field, though, so I want both fields measured in the same bounded way. `FieldLength` takes the array by reference, gets its width from the type and returns that width when there is no NUL inside. A full title then gives 32 and fails against 31, and a full resource name gives 16 and fails against a new upper limit of 15. The set of names is built from the measured length, so it never reads past the field either.

For the bracket I keep the search byte-wise and then ask whether a character starts at the byte it found. The alternative is to search character by character for the last true bracket, but that would accept the example title above, because a true bracket does exist at offset 8. The header's promise is about the last '[', and a byte search finds offset 10, so the test should reject that title. `StartsCharacter` walks from the beginning, because a Shift-JIS byte cannot be classified safely by looking only at its neighbour.

The walk has to treat the byte ranges correctly. Bytes 81 to 9F and E0 to FC lead a two-byte character, while the half-width katakana from A1 to DF stand alone. If B0 counted as a lead byte, a genuine bracket after a half-width katakana would be rejected. In the example title the walk goes from offset 9 straight to 11, so offset 10 is not a character start, while offset 8 is.

A title without any 5B byte must still fail, so the check against `npos` stays as an expectation of its own, and the boundary check runs only when something was found. I avoid an `ASSERT` there, because it would leave the loop and hide failures in the remaining editions.

The helpers need cases of their own, since sound profiles never exercise the failing side. `kMenuVolume` is a good real text for this: it contains a long vowel mark, and its last 5B byte is at offset 7 although it has no bracket. I also pin the made-up title at offsets 8 and 10, a half-width katakana before a bracket, and a terminated and a full four-byte array. The profiles themselves should keep passing, given what the header promises about titles and field contents.

@@ -1,5 +1,6 @@
 // The fifteen editions: their catalogues, the rules every edition keeps, and
 // the Shift-JIS bytes of their texts.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,6 +30,26 @@
   std::vector<int32_t> ids;
   for (const auto& p : parts) ids.insert(ids.end(), p.begin(), p.end());
   return ids;
+}
+
+// The length of the text in a fixed-width field, or the field's whole width if no NUL ends the text
+// inside it. strlen would read on into the next member.
+template <size_t N>
+size_t FieldLength(const char (&field)[N]) {
+  return static_cast<size_t>(std::find(field, field + N, '\0') - field);
+}
+
+// Whether a Shift-JIS character starts at this byte offset, which must lie within the text. Bytes
+// 81 to 9F and E0 to FC lead a two-byte character, whose second byte can look like ASCII; the
+// half-width katakana between them are single bytes.
+bool StartsCharacter(const std::string& text, size_t offset) {
+  size_t at = 0;
+  while (at < offset) {
+    const uint8_t byte = static_cast<uint8_t>(text[at]);
+    const bool leads = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    at += leads ? 2 : 1;
+  }
+  return at == offset;
 }
 
 struct CatalogueCase {
@@ -95,9 +116,12 @@
       // Three bytes are compared: the two-byte Shift-JIS note sign and the space after it.
       EXPECT_EQ(std::string(row.title, 3), "\x81\xF4 ") << "a title begins with the note sign";
       // The limit counts bytes, not characters, so a double-byte character uses up two of the 31.
-      EXPECT_LE(std::strlen(row.title), 31u);
-      EXPECT_GE(std::strlen(row.resource_name), 1u);
-      EXPECT_TRUE(names.insert(row.resource_name).second) << "one row per song resource";
+      EXPECT_LE(FieldLength(row.title), 31u);
+      const size_t name_length = FieldLength(row.resource_name);
+      EXPECT_GE(name_length, 1u);
+      EXPECT_LE(name_length, 15u) << "the resource name has no terminator";
+      EXPECT_TRUE(names.insert(std::string(row.resource_name, name_length)).second)
+          << "one row per song resource";
     }
     EXPECT_EQ(p->stop_command_id, two_menus ? 40010 : 40011);
     // This rule runs one way: a volume command needs two song menus, but two menus without the
@@ -105,9 +129,32 @@
     if (p->has_volume_command) {
       EXPECT_TRUE(two_menus);
     }
-    EXPECT_NE(std::strrchr(p->window_title, '['), nullptr);
+    // The status begins at the last '[', so that byte must not be the second half of a character.
+    const std::string window_title = p->window_title;
+    const size_t bracket = window_title.rfind('[');
+    EXPECT_NE(bracket, std::string::npos);
+    if (bracket != std::string::npos) {
+      EXPECT_TRUE(StartsCharacter(window_title, bracket)) << "the last 5B byte is no bracket";
+    }
     EXPECT_EQ(p->has_keep_alive_sample, two_menus);
   }
+}
+
+TEST(EditionProfileTest, TextChecksKeepToCharactersAndFields) {
+  // The long vowel mark is 81 5B, and 5B alone is '['. The volume item has the mark but no bracket.
+  const std::string volume = kMenuVolume;
+  ASSERT_EQ(volume.rfind('['), 7u);
+  EXPECT_FALSE(StartsCharacter(volume, 7));
+  const std::string title = "Plinkat [\x81\x5B]";
+  EXPECT_TRUE(StartsCharacter(title, 8));
+  EXPECT_FALSE(StartsCharacter(title, 10));
+  // A half-width katakana is one byte, so the bracket after it is a real one.
+  EXPECT_TRUE(StartsCharacter("\xB0[", 1));
+
+  const char ended[4] = {'a', 'b', 'c', '\0'};
+  const char full[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(FieldLength(ended), 3u);
+  EXPECT_EQ(FieldLength(full), 4u);
 }
 
 TEST(EditionProfileTest, The2004EditionsShareOneCatalogueByteForByte) {
